The streaming-against-memory render test plays its passage with the pitch wheel at rest, so no voice changes its step while it sounds. Streaming voices must cross the end of the head and the seams between stream windows during a bend as well, and nothing here holds them to the memory voices then.

Render the passage with the wheel moving too, both with preloaded and with purged heads, under the same frame-by-frame checks, and confirm that the bend reaches a sounding voice. The test report should name each case by its heads and its wheel.

The test is parameterised on one `bool`, which goes straight into `NXSamplePool::purgeAtStart_`. That gives two cases: heads preloaded, and heads made by the first refill. In both, the loop dispatches the events due at a frame, renders one frame from `memory` and one from `streamed`, and compares them. Nothing in the loop touches a pitch factor, so `bendFactor` keeps its default of 1.0 in both instruments from the first frame to the last.

A voice's step follows the instrument's current pitch factors. With those factors constant, each note advances by the same amount for its whole life. The passage does vary pitch between notes through `transpose`, but never within a note. Yet the streaming voice has its own bookkeeping: it decides from the position when to leave the head and when to move to the next window, and it reads across the seams. A step that changes while the note sounds is exactly the situation a player creates with the wheel, and it is the one this comparison leaves out.

I make the wheel a second parameter instead of bending the existing cases. The cases at rest stay as they are, so a failure tells whether the bend matters: if only the moving cases fail, the changing step is the suspect. `::testing::Combine` over two `Bool()` generators gives four cases, so the moving wheel meets both ways a head can come into being. Purged heads matter here, because that voice streams from frame 0 and crosses its windows at other places.

The wheel's course is a short list of points with straight lines between them, in semitones around the played pitch. I prefer this to a sine, because it can hold a bend, glide slowly and also jump. At frame 750 the course is halfway from 0 to 2 semitones, so the factor is `pitchRatio(1.0f)`, about 1.059, where today it is 1.0. At frame 12000 the wheel stands at +1.5 and at frame 12001 at -1.5, a drop of three semitones in one frame; today both frames play at factor 1.0.

I write the factor at the top of each frame, before the events of that frame, into both instruments. A note that starts on that frame then meets the same wheel in either one. Because the loop renders one frame per call, the change always falls between blocks, which is where the engine expects pitch factors to move. `pitchRatio` comes from the utility header that the file already includes, and it reads the table that the fixture's constructor makes sure is filled.

The lookup needs care at its end. It walks forward while a point's frame is at or before the frame asked for, and it has no separate bounds check. The last point is therefore placed at `passageFrames`, and the loop only asks for frames below that, so the walk always stops on a valid point. No two points share a frame, so the division by the distance between neighbours is safe, including the pair that is one frame apart.

The allowance for frames where the two rules differ on purpose needs no change. `rulesDifferNow` is asked before each frame is rendered, and it judges by where the voices stand at that moment, not by a predicted path, so a varying step does not mislead it. Bending down makes a voice spend slightly more frames near its start and end, but two semitones alter that by roughly an eighth. The limit of 100 named frames should probably keep plenty of room.

A comparison of two outputs has one blind spot: if the wheel reached neither instrument, the outputs would still agree and the new cases would pass without testing anything. So I also record the step of the streamed voices after each frame from frame 1 until the passage's second event, while the first note plays alone. The course rises from the start: it stands near 0.0013 semitones at frame 1 and at 0.2 at frame 150. The last recorded step must therefore be greater than the first when the wheel moves, and must not be greater when it rests. An empty record fails on its own, before `front` and `back` are read.

I take that record from the streamed instrument because its voices are the ones under test. The frame comparison already ties the memory voices to them: if only one side followed the wheel, the positions would drift apart and the outputs would differ on frames that no rule excuses.

With four cases, bare indices would be hard to read in a report, so I name each one by its heads and its wheel. This changes the names that the test runner prints for the two existing cases; a filter that selects them by index would need the new names, while the suite and its instantiation prefix stay. The file's opening comment should also say that the passage is rendered both ways, since it explains what is compared.

@@ -7,6 +7,9 @@
 //     frame before the first one taken as the first frame itself (memory voices take silence);
 //   - the end of a sample: from two frames before its end the memory voice interpolates linearly,
 //     the streaming voice goes on with the cubic over the (silent) frames after the data.
+//
+// The passage is rendered with the pitch wheel at rest and with the wheel moving under its notes,
+// so that the voices also leave the head and cross the window seams while their step changes.
 
 #include "FakeHost.h"
 #include "SampleSetFixture.h"
@@ -18,6 +21,7 @@
 #include "music/NXUtility.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using zorvtest::SampleSetSpec;
 
@@ -53,9 +57,37 @@
     return events;
 }
 
-class StreamingRenderTest : public ::testing::TestWithParam<bool>
+struct WheelPoint
+{
+    int frame;
+    float semitones;
+};
+
+/** Where the moving pitch wheel stands at a frame of the passage, in semitones around the played
+    pitch: straight lines between the points of its course, with one jump from a bend up to a bend
+    down. The last point lies at the passage's end, so every frame has a point after it. */
+float wheelAt(int frame)
+{
+    static const std::vector<WheelPoint> course = {
+        { 0, 0.0f },      { 1500, 2.0f },   { 3500, 2.0f },  { 6000, -2.0f }, { 9000, -1.0f },
+        { 12000, 1.5f },  { 12001, -1.5f }, { 16000, 0.0f }, { 20000, 2.0f }, { passageFrames, -2.0f },
+    };
+    size_t next = 1;
+    while (course[next].frame <= frame)
+        ++next;
+    const WheelPoint& from = course[next - 1];
+    const WheelPoint& to = course[next];
+    const float along = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
+    return from.semitones + along * (to.semitones - from.semitones);
+}
+
+/** The parameters: whether no head is preloaded, and whether the pitch wheel moves. */
+class StreamingRenderTest : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 protected:
+    static bool headsPurged() { return std::get<0>(GetParam()); }
+    static bool wheelMoves() { return std::get<1>(GetParam()); }
+
     StreamingRenderTest()
         : memory(halfFrames, NXSamplePool::getInstance(), nullptr, 6, false),
           streamed(halfFrames, NXSamplePool::getInstance(), &host, 6, true)
@@ -65,7 +97,7 @@
             fillPowerOf2Table();
             NXUtility::hasInited = true;
         }
-        NXSamplePool::purgeAtStart_ = GetParam();
+        NXSamplePool::purgeAtStart_ = headsPurged();
         // Same sets under two names: the pool shares a set by name, and each instrument needs its own
         // copy, held whole or streamed.
         load(memory, "ZORVNk");
@@ -122,10 +154,14 @@
 TEST_P(StreamingRenderTest, AnOfflinePassageSoundsTheSameStreamedAsFromMemory)
 {
     std::vector<int> named, differingNamed, differingOthers;
+    std::vector<double> firstNoteSteps; // of the streamed voice, while the first note plays alone
     double energy = 0.0;
     size_t next = 0;
     for (int frame = 0; frame < passageFrames; ++frame)
     {
+        if (wheelMoves())
+            for (auto* instrument : { &memory, &streamed })
+                instrument->bendFactor = pitchRatio(wheelAt(frame));
         for (; next < passage().size() && passage()[next].frame == frame; ++next)
         {
             const Event& e = passage()[next];
@@ -146,6 +182,9 @@
         float* streamedOut[2] = { &s[0], &s[1] };
         memory.renderBlock(memoryOut, 2, 1);
         streamed.renderBlock(streamedOut, 2, 1);
+        if (frame > 0 && frame < passage()[1].frame)
+            for (const NXVoice* voice : streamed.voiceModule.activeVoices)
+                firstNoteSteps.push_back(voice->getStep());
 
         const bool same = std::abs(m[0] - s[0]) <= 1.0e-6f * std::max(1.0f, std::abs(m[0])) &&
                           std::abs(m[1] - s[1]) <= 1.0e-6f * std::max(1.0f, std::abs(m[1]));
@@ -162,11 +201,22 @@
     // The named frames are few, and the rules do differ there.
     EXPECT_LT(named.size(), 100u);
     EXPECT_FALSE(differingNamed.empty());
+    // The wheel rises from the start, and a sounding voice follows it.
+    ASSERT_FALSE(firstNoteSteps.empty());
+    EXPECT_EQ(firstNoteSteps.back() > firstNoteSteps.front(), wheelMoves());
     for (const auto* instrument : { &memory, &streamed })
         for (int v = 0; v < instrument->voiceModule.getVoiceCount(); ++v)
             if (const auto* voice = dynamic_cast<const NXDSVoice*>(instrument->voiceModule.getVoice(v)))
                 EXPECT_EQ(voice->getLateRefills(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeadsPreloadedOrMadeByTheFirstRefill, StreamingRenderTest, ::testing::Bool());
+/** Names a case by its heads and its wheel, so that a failure is understood without an index. */
+std::string caseName(const ::testing::TestParamInfo<StreamingRenderTest::ParamType>& info)
+{
+    const std::string heads = std::get<0>(info.param) ? "HeadsPurged" : "HeadsPreloaded";
+    return heads + (std::get<1>(info.param) ? "WheelMoving" : "WheelAtRest");
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadsPreloadedOrMadeByTheFirstRefill, StreamingRenderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), caseName);
 } // namespace
